The manifest print window loads its list of manifests on the first show, and again only when its direction, mode or offered manifest changes. A manifest that becomes ready to print while the window is open therefore does not appear, and status texts and nil marks go stale. Let the user press F5 in the manifest list or the group list to bring the manifest list up to date. The highlighted manifest and group should stay highlighted where they still exist, with the typed pos range kept. Otherwise no stale group or range may remain.

The window loads once. loadWindow sets m_loaded before it does anything else, and its comment says that a later show does not try again. The header comment names one other occasion, which is openFor with a changed direction or mode, and the comment in loadWindow adds a changed car_ctk. Closing and reopening the window therefore probably brings back the same lines, because tutup only calls close. A clerk who has just completed another manifest has to switch to another direction or mode and back to see it.

The key has to be caught somewhere, and eventFilter is already the place where this class handles events of its controls. At present the last lines of bindControls install it on m_text1 alone. I install it on m_manifests and m_groups as well, because those are the lists whose contents depend on the refresh. A QShortcut on the window would also work from the range boxes. However, it could become ambiguous with an F5 that the main window may already use, so I prefer the filter. F5 in a range box or on a button stays without effect from this window.

Calling loadWindow from the key would be the shortest solution, but it is the wrong one. It places the window again, and it probably empties the choice as well, so a refresh would throw away what the user has set up. LoadReadyManifests alone does the reading I need, and it is already a public step of the dialog. What remains is to carry the highlights across the call. I take the car from Qt::UserRole and the group code from the first three characters of the group line before the list is replaced, since the items do not survive that.

Afterwards I look for the row with the same car and make it current. The header comment says that the highlighted manifest fills the groups, so setting the row should reload them without a separate call. The same holds for the group, whose highlight sets the range boxes. The order matters: the group can only be looked up once the manifest row has been set. The entry window's dialog offers just its own manifest, so when no earlier highlight matches there I take the first row, which is probably what its first load does too.

Suppose manifest 00000000000020240315000123 is highlighted with group "01I", and pos "0012" is typed. Today F5 in the list passes the filter by and changes nothing, so a manifest completed a minute ago stays absent. With the new branch the list is read again, the row with that car becomes current, "01I" is found among its groups and highlighted, and "0012" is still in m_nopos. If the manifest no longer has any "01I" rows, the search ends at -1, strKdgrup is emptied and the four boxes are cleared. A later print then cannot pick up a pos that was meant for a group that is gone.

If the manifest itself has left the list, the groups, strCarDipilih and bNihil are reset too, and the group search then runs over an empty list and clears the boxes. When no group was highlighted beforehand, the boxes are also cleared, because a range without a group has nothing to apply to. A nil line is matched by its first three characters like any other group line, so it is highlighted again while the manifest is still nil.

A database error is shown with ShowErrorMessage, and the same restoring code runs after it. If the read fails before the list is touched, the rows are still there and the highlights are found where they were. If it fails after the list has been emptied, the groups are emptied with it, so the two lists never disagree. Because F5 now offers a retry after a failed load, the comment on m_loaded has to say so, and the header comment needs the new occasion as well.

A test should send F5 to each list after storing a further complete manifest, and check that the new line appears while car, group and pos are unchanged. A second case should delete the rows of the highlighted group and expect empty boxes. A third should remove the highlighted manifest from the ready ones and expect an empty group list with bNihil false.

@@ -2,7 +2,8 @@
  * Drives a print window whose lists depend on each other: the manifest highlighted fills the
  * groups, the group highlighted sets the range boxes, and Cetak turns both into a print level and
  * starts the print. The first show loads the manifest list, and openFor loads it again when the
- * direction or mode changes. LoadManifestGroups decides bNihil, which PressGroup, Cetak and choice
+ * direction or mode changes. F5 in either list reads the manifest list again and keeps the
+ * highlights that still apply. LoadManifestGroups decides bNihil, which PressGroup, Cetak and choice
  * then go by. The print reads its details back from the dialog through choice, opening and tables
  * instead of getting them passed.
  */
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +81,9 @@
     connect(cetak, &QPushButton::clicked, this, &ManifestPrintDialog::Cetak);
     connect(tutup, &QPushButton::clicked, this, &QWidget::close);
     m_text1->installEventFilter(this);
+    // For F5, which reads the manifest list again.
+    m_manifests->installEventFilter(this);
+    m_groups->installEventFilter(this);
 }
 
 void ManifestPrintDialog::openFor(const ManifestPrintOpening& opening)
@@ -106,6 +111,45 @@
     // highlight there.
     if (watched == m_text1 && event->type() == QEvent::FocusIn)
         m_manifests->setFocus();
+    // F5 shows what became ready since the load. The manifest and the group highlighted stay so
+    // where they still exist, and the range typed for the group stays with it.
+    if ((watched == m_manifests || watched == m_groups) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        const QListWidgetItem* m = m_manifests->currentItem();
+        const QString car = m ? m->data(Qt::UserRole).toString() : QString();
+        const QListWidgetItem* g = m_groups->currentItem();
+        const QString group = g ? g->text().left(3) : QString();
+        try {
+            LoadReadyManifests();
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+        int row = m_manifests->count() - 1;
+        while (row >= 0 && m_manifests->item(row)->data(Qt::UserRole).toString() != car)
+            --row;
+        // The entry window's dialog offers its own manifest only, so its first line is the choice.
+        if (row < 0 && m_entry && m_manifests->count() > 0)
+            row = 0;
+        if (row >= 0) {
+            m_manifests->setCurrentRow(row);
+        } else {
+            m_groups->clear();
+            strCarDipilih.clear();
+            bNihil = false;
+        }
+        // Only now, as the manifest's highlight has filled the groups anew.
+        int groupRow = m_groups->count() - 1;
+        while (groupRow >= 0 && m_groups->item(groupRow)->text().left(3) != group)
+            --groupRow;
+        if (groupRow >= 0) {
+            m_groups->setCurrentRow(groupRow);
+        } else {
+            strKdgrup.clear();
+            for (QLineEdit* box : {m_kdgrup, m_nopos, m_subpos, m_subsubpos})
+                box->clear();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,7 +163,7 @@
 void ManifestPrintDialog::loadWindow()
 {
     // Set before the load and kept when it fails: a later show does not try again, only a changed
-    // opening or car_ctk does.
+    // opening or car_ctk does, and F5 for the manifest list.
     m_loaded = true;
     m_direction = m_opening.direction == ManifestDirection::Outward ? QStringLiteral("OUT") : QStringLiteral("IN");
     m_posRange = m_opening.posRange;
